The operator's guide can only be browsed. The help window offers a contents list of page titles, so an operator who knows a word but not the page that explains it must open the pages one after another and read them.

Add a search to the help window. Typing words should narrow the contents list to the pages that contain all of them, ignoring case, and say how many pages remain. The words should be marked in the page shown, with a way to step forwards and backwards through them, also from the keyboard. Clearing the search should bring the full list back.

The help window today has three buttons, Back, Forward and Main window, and a splitter with the contents list on one side and the text browser on the other. fillContents gives each list item a title from titleOf and a topic number under Qt::UserRole. Nothing in the window knows what a page says beyond its title, so the operator can only find a subject by guessing from the titles.

kContents names five topics, so the list is short, but the pages behind it can be long. If the operator wants to know about a timeout, and the word stands only in the middle of the page on macros, no title leads there. The list shows the same entries whatever the operator is looking for. That is the gap I want to close.

I want a search over the whole guide rather than only a find inside the page on show. Finding a word in one page does not help when the difficulty is choosing the page. The two belong together, though: once the list is narrowed, the operator still has to find the word in the page that opens. So one search field does both jobs, hiding list entries and marking words in the browser.

The page text has to come from somewhere. fillContents already visits each existing topic file, so it is the natural place to keep the text as well, under a second item role next to the topic number. I do not want to search the raw HTML, because a search for "table" or "body" would then match tags. QTextDocumentFragment::fromHtml turns the markup into the plain text a reader sees. The title is joined to that text for the test, since an operator expects a word in a visible title to match.

Reading the files again on each keystroke would be the alternative, and it would notice a guide replaced while the program runs. The list itself is filled once, on the first topic that can be shown, so its titles already have that limit. Giving the searched text the same lifetime is consistent, and it keeps typing free of file access. I extend the comment in showTopic so that this is stated.

The typed text is split at white space, and a page stays listed when it contains every word, in any order and any case. I prefer this to matching the whole phrase. Take a page that reads "Open the COM port first" and another that reads "Both routers share one port". Today both are listed at all times. With "port com" typed, the first stays because it contains "com" and "port", and the second is hidden because it lacks "com". A phrase match would lose the first page as well, merely because of the word order.

An empty or blank search gives no words, and the test for all words is then true for each item, so clearing the field shows the full list again without a special case. A small label under the field says, for example, "1 of 5 pages", or that no page has all of the words. Without it, an empty list would look like a broken guide. The label is hidden while nothing is typed, so the window then gains only the field and two disabled buttons.

I hide the items rather than remove and recreate them. Removing would lose the order, the stored text and the selection, and sourceChanged looks for its row among the items of the list. A hidden item can still be the current one, so when the search is cleared the page on show should be selected as before. If a link leads to a page that the search has hidden, the page opens normally and its entry reappears when the field is cleared.

For the marks I use the browser's extra selections. They change neither the document nor the operator's own selection, and the browser hands them back through extraSelections, so they also serve as the record of where the words are. They must be rebuilt whenever a page is loaded, because the cursors belong to the old content. The sourceChanged signal is the right moment: although source() still names the old page then, as far as I know QTextBrowser has already set the new text. The marks depend only on the document and the words typed, so the late source() does not matter.

With several words, the hits are found word by word and must be sorted by position, or stepping would jump around the page. Suppose the marks start at 40, 90 and 300. A bare cursor at 0 goes to 40, then 90, then 300, and from 300 it wraps to 40. Backwards from 40 there is no earlier mark, so it wraps to 300. A selected mark is passed by looking for a start at least one beyond its own, while a bare cursor accepts a mark at its own position. Otherwise a word at the very start of a page would be skipped.

Stepping gets two buttons, with F3 and Shift+F3 as their shortcuts, and both are disabled when the page has no marks. Ctrl+F goes to the field and selects what is in it. Enter in the field steps through the page on show if that page is still listed, and otherwise opens the first listed page. I do not make Enter depend on the marks alone, because a page with only one of two words has marks and yet does not answer the search.

openListed currently calls showTopic only when the topic differs from currentTopic, so that a desktop sending both itemActivated and itemClicked does not load the page twice. I keep that condition and move to the first mark only after showTopic has returned true. The second signal therefore also does not advance to the second mark. Without a search there are no marks, and the move does nothing, so choosing a page from the list behaves as it does now. Back, Forward and links do not jump to a mark, because they have their own scroll position or anchor to honour.

HelpViewer's declaration does not need to change. The new widgets are children of the window with object names, and the lambdas in the constructor hold the pointers they need. MainWindowHelp.cpp constructs the viewer with just a parent, and HelpViewerTest.cpp relies on the result of showTopic and on currentTopic; both keep their meaning. The search field is created before the list, so that tabbing reaches it first and then the titles.

A test should use a small folder of topics and type into txtSearch. It should pin down that a word in only one page's body leaves one visible item, that two words in reverse order still match, that a tag name does not match, and that clearing the field shows all items again. It should also check that marks appear on the page on show and again after another page is opened, and that btnNextMatch wraps from the last mark to the first. Finally, Enter should open the first listed page when the page on show has been filtered out.

@@ -5,6 +5,9 @@
  * selection on the page shown. linkClicked scrolls in-page anchors, loads local pages in the
  * browser and passes anything else to the platform. Each display goes through
  * showAboveModalDialogs, which makes the window modal only while a dialog is open.
+ *
+ * A search field above the list hides the topics that lack any of the words typed. The words are
+ * marked in the page on show as the browser's extra selections, and goToMark steps through them.
  */
 #include "ui/HelpViewer.h"
 
@@ -16,14 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace corvantis {
@@ -34,6 +45,10 @@
 constexpr std::array<int, 5> kContents = {HelpViewer::kMainWindowTopic, HelpViewer::kOneRouterTopic,
                                           HelpViewer::kSeveralRoutersTopic,
                                           HelpViewer::kMappingTopic, HelpViewer::kMacrosTopic};
+
+// A list item holds its topic number under Qt::UserRole and the page's plain text, for the
+// search, under this role.
+constexpr int kPageTextRole = Qt::UserRole + 1;
 
 // -1 for a page that is not a numbered topic.
 int topicOf(const QUrl &url)
@@ -59,6 +74,79 @@
     // Only the first 64 KiB are read; a title beyond that falls back to the file name.
     const auto match = title.match(QString::fromUtf8(file.read(64 * 1024)));
     return match.hasMatch() ? match.captured(1).simplified() : QFileInfo(path).fileName();
+}
+
+// The page as its reader sees it, without the markup; empty when the file cannot be read.
+QString pageTextOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const QString &typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True as well when there are no words, so an empty search keeps every topic listed.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A mark on each place where one of the words stands, in the order of the page.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &word : words) {
+        // find() ignores case unless told otherwise, as holdsAll does.
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+            marks.append(mark);
+        }
+    }
+    // Found word by word, but stepped through from top to bottom.
+    std::sort(marks.begin(), marks.end(), [](const auto &left, const auto &right) {
+        return left.cursor.selectionStart() < right.cursor.selectionStart();
+    });
+    return marks;
+}
+
+// Selects the next mark after the text cursor, or the one before it, going round at either end
+// of the page. Does nothing on a page without marks.
+void goToMark(QTextBrowser *browser, bool backward)
+{
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    const int start = from.selectionStart();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    if (backward) {
+        for (const auto &mark : marks) {
+            if (mark.cursor.selectionStart() < start)
+                target = mark.cursor;
+        }
+    } else {
+        // A selected mark is passed, while a bare cursor may stand right before the next one.
+        const int least = from.hasSelection() ? start + 1 : start;
+        const auto next = std::find_if(marks.begin(), marks.end(), [least](const auto &mark) {
+            return mark.cursor.selectionStart() >= least;
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -91,6 +179,28 @@
     m_btnBack->setEnabled(false);
     m_btnForward->setEnabled(false);
 
+    auto *previousMatch =
+        makeButton(QStringLiteral("btnPreviousMatch"), QStringLiteral("Previous match"),
+                   QStringLiteral("The searched word before this one (Shift+F3)"));
+    auto *nextMatch = makeButton(QStringLiteral("btnNextMatch"), QStringLiteral("Next match"),
+                                 QStringLiteral("The next searched word in this page (F3)"));
+    previousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    nextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // Enabled only while the page on show has marks to step through.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+
+    // Made before the list, so that the Tab key reaches the search first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the guide"));
+    search->setToolTip(QStringLiteral("Lists the pages that have all of these words (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setWordWrap(true);
+    found->hide();
+
     m_lstTopics = new QListWidget(this);
     m_lstTopics->setObjectName(QStringLiteral("lstTopics"));
     m_txtHelp = new QTextBrowser(this);
@@ -111,7 +221,13 @@
     m_lstTopics->setSpacing(2);
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_lstTopics);
+    auto *contents = new QWidget(splitter);
+    auto *contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(found);
+    contentsLayout->addWidget(m_lstTopics, 1);
+    splitter->addWidget(contents);
     splitter->addWidget(m_txtHelp);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
@@ -121,6 +237,8 @@
     buttons->addWidget(m_btnForward);
     buttons->addWidget(m_btnHome);
     buttons->addStretch();
+    buttons->addWidget(previousMatch);
+    buttons->addWidget(nextMatch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -137,11 +255,70 @@
     auto openListed = [this](QListWidgetItem *item) {
         const int topic = item->data(Qt::UserRole).toInt();
         // Skipping the page already shown stops the second of the two signals from reloading it.
-        if (topic != currentTopic())
-            showTopic(topic);
+        // With a search typed, the page opens at the first of its words.
+        if (topic != currentTopic() && showTopic(topic))
+            goToMark(m_txtHelp, false);
     };
     connect(m_lstTopics, &QListWidget::itemActivated, this, openListed);
     connect(m_lstTopics, &QListWidget::itemClicked, this, openListed);
+
+    auto markPage = [this, search, previousMatch, nextMatch] {
+        const auto marks = marksFor(m_txtHelp->document(), searchWords(search->text()));
+        m_txtHelp->setExtraSelections(marks);
+        previousMatch->setEnabled(!marks.isEmpty());
+        nextMatch->setEnabled(!marks.isEmpty());
+    };
+    // Items are hidden rather than removed, so the order and the selection outlast the search.
+    auto filterTopics = [this, search, found] {
+        const QStringList words = searchWords(search->text());
+        int listed = 0;
+        for (int row = 0; row < m_lstTopics->count(); ++row) {
+            auto *item = m_lstTopics->item(row);
+            const QString text =
+                item->text() + QLatin1Char(' ') + item->data(kPageTextRole).toString();
+            const bool wanted = holdsAll(text, words);
+            item->setHidden(!wanted);
+            if (wanted)
+                ++listed;
+        }
+        found->setText(listed == 0
+                           ? QStringLiteral("No page has all of these words")
+                           : QStringLiteral("%1 of %2 pages").arg(listed).arg(m_lstTopics->count()));
+        found->setVisible(!words.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [filterTopics, markPage] {
+        filterTopics();
+        markPage();
+    });
+    // A newly loaded page has lost the marks of the one before it.
+    connect(m_txtHelp, &QTextBrowser::sourceChanged, this, markPage);
+    // Enter steps through the page on show while it is listed, and otherwise opens the first
+    // page that is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openListed] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < m_lstTopics->count(); ++row) {
+            auto *item = m_lstTopics->item(row);
+            if (item->isHidden())
+                continue;
+            if (item->data(Qt::UserRole).toInt() == currentTopic()) {
+                goToMark(m_txtHelp, false);
+                return;
+            }
+            if (!first)
+                first = item;
+        }
+        if (first)
+            openListed(first);
+    });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { goToMark(m_txtHelp, true); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { goToMark(m_txtHelp, false); });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 QString HelpViewer::TopicFileName(int topic)
@@ -188,7 +365,7 @@
         return false;
     }
     // The list is filled once, on the first topic that can be shown, so it reflects the folder
-    // found then.
+    // found then. The search looks through the pages as they read at that time.
     if (m_lstTopics->count() == 0)
         fillContents();
     const QUrl url = QUrl::fromLocalFile(path);
@@ -217,6 +394,7 @@
             continue;
         auto *item = new QListWidgetItem(titleOf(path), m_lstTopics);
         item->setData(Qt::UserRole, topic);
+        item->setData(kPageTextRole, pageTextOf(path));
     }
 }
 
